The organize benchmark always runs with the default number of file threads, one per core. Nothing it prints shows whether the parallel hashing and copying pays off, or at what count it stops helping. Add a measurement, run only when `threads` is named among the sections, that times a first import and the re-run after it at rising thread counts up to the core count, for photos and for small files. Print time, throughput and speed-up over one thread, and warn when a run files something different from the single-threaded one. The other sections should measure as they do today.

The `organize` helper builds a default `organizer::OrganizeOptions` and hands it on unchanged. That record has a `fileThreads` member whose default of 0 means one thread per core for the work that reads and writes files. Every number the benchmark prints therefore belongs to a single configuration, and that configuration depends on the machine it runs on.

This matters because the time of an import mixes two effects: how fast one thread hashes and copies, and how well several threads share the work. If the import gets slower after a change, the present output cannot say which of the two got worse. It also cannot show that a disk is saturated at four threads and that the remaining ones only add contention.

The smallest opening is a trailing `unsigned file_threads = 0` parameter on `organize`, assigned to `options.fileThreads`. The default equals the member's own default, so the calls that pass four arguments still run with the same options as before. I prefer this to a file-level variable, because a loop over thread counts would have to set such a variable and put it back, and a forgotten reset would quietly distort a later section.

The other design I considered is a `--threads N` switch that applies to whichever sections are named. It needs more argument parsing, and it leaves the comparison to the user, who would run the program several times and divide by hand. The benchmark's habit is to measure both sides in one run and print the ratio, so a section of its own fits better. The single-threaded run is then the baseline.

The thread counts are powers of two below the core count, followed by the core count itself. With 6 cores `thread_counts` gives 1, 2, 4 and 6, and with 8 cores it gives 1, 2, 4 and 8. On a one-core machine the loop body never runs and the result is just 1. `std::thread::hardware_concurrency` may return 0 when it does not know, and `std::max(1u, ...)` turns that into 1 as well. The first count is thus always 1, which is what makes `imports.front()` and `reruns.front()` valid baselines.

The digest cache is the trap here. The header comment says that later runs find every digest remembered, and the source files are probably remembered after the first import that reads them. If I kept one source folder and only emptied the library, the second thread count would skip much of the hashing and look far faster than it is. So `thread_scaling` writes the source files anew for each count and removes both folders afterwards. I pass the same seed each time, so `make_dataset` should produce the same sizes and bytes, and the seconds stay comparable. I still have to check that the cache treats a rewritten file at the same path as new, but a digest cache that did not would be wrong for ordinary users too.

I time two runs per count because they load the machine differently. The first import reads, hashes and writes. The re-run after it reads the copies it just made, as the header comment explains, and has nothing new to file, so it is mostly reading and hashing. If the import stops scaling while the re-run continues, the writing side is the limit. The pause of 2100 ms between them is there so that the copies are no longer brand new when the re-run reads them, which is probably what the cache's age rule needs.

Each result line shows seconds, MB/s over the size of the source files, and the speed-up. Suppose the files hold 950,000,000 bytes, one thread takes 8.00 s and four threads take 2.50 s. The lines then show 119 MB/s with a speed-up of 1.00, and 380 MB/s with a speed-up of 3.20. The existing `report_ratio` prints ours divided by theirs, which would give 0.31 for the same pair. For scaling, a number that can be compared directly with the thread count is easier to read, so `report_threads` divides the other way round.

A time means little if the run did different work. The options header promises that the archive comes out the same for any number of threads, so `report_threads` compares new photos, duplicates and errors with those of the single-threaded run and warns on standard error when they differ. A run that fails outright yields a default result with zero new photos, so it also triggers the warning when the single-threaded import succeeded. I call `report_run` as well, because errors that occur equally at every count would not differ and should still be seen.

The section runs two data sets, 1,000 photos of 0.5 to 1.4 MB and 10,000 files of 10 to 50 KB. Large files are dominated by throughput, while small ones are dominated by opening, creating and syncing, so their curves probably differ. Since the files are written again for every count, the section takes long on a machine with many cores. I therefore guard it with `argc > 2 && wanted("threads")`, exactly as `small100k` is guarded, and a run without named sections does not start it.

Today the argument list `/tmp/w threads` matches neither `small100k` nor `memory`, and the usage text offers no such name, so it measures no scaling. With the new section the same arguments print two headed groups, each with an import and a re-run per thread count. The usage text has to list the name. It also says that the default is every measurement, which is already untrue for `small100k` and would now be untrue for `threads`, so I word it to exclude what runs only when asked for.

There is no unit test to extend for a benchmark program, so the checks are made by running it. With `threads` named, the first line of each kind must show a speed-up of 1.00, the last count must equal the core count, and the warning must stay silent. With no section named, no thread-scaling group may appear.

@@ -7,14 +7,17 @@
 //                                                  and cp -r + sync alone
 //   a re-run of them                           vs  rsync -a --dry-run
 //   the same with 100,000 files (only when asked for: small100k)
+//   a first import and the re-run after it with 1, 2, 4, ... file threads, up to one per
+//   core (only when asked for: threads)        vs  the same with one file thread
 //   peak memory of a re-run over 50,000 files  vs  the same process before it organizes
 // and how many progress events per second reach the shell. The first re-run after an
 // import also reads the copies it just made (they are too new for the digest cache); the
 // runs after it find every digest remembered.
 //
-//   organizer_bench [WORK_DIR [photos|small|small100k|memory]...]
+//   organizer_bench [WORK_DIR [photos|small|small100k|threads|memory]...]
 //     (cmake --build --preset default --target bench_organizer)
-//     default: a new folder under /tmp, removed afterwards, and every measurement
+//     default: a new folder under /tmp, removed afterwards, and every measurement that is
+//     not marked as only when asked for
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -108,11 +111,13 @@
   std::uint64_t events;
 };
 
+// `file_threads` as in the options: 0 for one per core.
 Run organize(const fs::path& source, const fs::path& library, shell::AppHandle& app,
-             CountingHost& host) {
+             CountingHost& host, unsigned file_threads = 0) {
   host.events = 0;
   const auto start = std::chrono::steady_clock::now();
   organizer::OrganizeOptions options;
+  options.fileThreads = file_threads;
   const progress::ProgressSink sink = [&app](const progress::ProgressPayload& payload) {
     (void)app.emit(progress::kOrganizeProgressEvent, progress::to_json(payload));
   };
@@ -131,6 +136,19 @@
   fmt::print("  new {} / duplicates {} / errors {} / events {} ({:.0f} per second)\n",
              run.result.newPhotos, run.result.skippedDuplicates, run.result.errors, run.events,
              double(run.events) / run.seconds);
+}
+
+// A run with some number of file threads against the same run with one.
+void report_threads(const char* what, unsigned threads, std::uint64_t bytes, const Run& run,
+                    const Run& single) {
+  fmt::print("{:<34} {:3} file threads {:7.2f} s {:7.0f} MB/s   speed-up {:5.2f}\n", what, threads,
+             run.seconds, double(bytes) / 1e6 / run.seconds, single.seconds / run.seconds);
+  report_run(run);
+  // The archive must come out the same; the times of different work compare nothing.
+  if (run.result.newPhotos != single.result.newPhotos ||
+      run.result.skippedDuplicates != single.result.skippedDuplicates ||
+      run.result.errors != single.result.errors)
+    fmt::print(stderr, "not comparable: {} file threads filed other files than one\n", threads);
 }
 
 std::string copy_and_hash(const std::string& from, const std::string& to, const char* hasher) {
@@ -185,6 +203,35 @@
   for (const char* folder : {"source", "library", "rsync"}) fs::remove_all(work / folder);
 }
 
+// 1, 2, 4, ... below the number of cores, then that number itself.
+std::vector<unsigned> thread_counts() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned count = 1; count < cores; count *= 2) counts.push_back(count);
+  counts.push_back(cores);
+  return counts;
+}
+
+// A first import and the re-run that reads its copies, with each number of file threads.
+// An import leaves the digests of its source files in the cache, so every number gets
+// the files written anew, with the same content.
+void thread_scaling(const fs::path& work, const char* label, int files, std::uint64_t min_bytes,
+                    std::uint64_t max_bytes, shell::AppHandle& app, CountingHost& host) {
+  const fs::path source = work / "source", library = work / "library";
+  std::vector<Run> imports, reruns;  // the first of each ran with one thread
+  fmt::print("\n{}, by number of file threads\n", label);
+  for (const unsigned threads : thread_counts()) {
+    const std::uint64_t bytes = make_dataset(source, files, min_bytes, max_bytes, files);
+    imports.push_back(organize(source, library, app, host, threads));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    reruns.push_back(organize(source, library, app, host, threads));
+    report_threads("first import", threads, bytes, imports.back(), imports.front());
+    report_threads("re-run, reads the new copies once", threads, bytes, reruns.back(),
+                   reruns.front());
+    for (const char* folder : {"source", "library"}) fs::remove_all(work / folder);
+  }
+}
+
 // In a process of its own, so that the peak is the run's: the peak of a process that
 // only got ready, or of one that also organized SOURCE into LIBRARY.
 int memory_child(int argc, char** argv) {
@@ -259,6 +306,11 @@
   // Long (3 GB): only when named.
   if (argc > 2 && wanted("small100k"))
     import_and_rerun(work, "100,000 files of 10-50 KB", 100'000, 10'000, 50'000, false, *app, host);
+  // Long (new files for every number of threads): only when named.
+  if (argc > 2 && wanted("threads")) {
+    thread_scaling(work, "1,000 photos of 0.5-1.4 MB", 1'000, 500'000, 1'400'000, *app, host);
+    thread_scaling(work, "10,000 files of 10-50 KB", 10'000, 10'000, 50'000, *app, host);
+  }
   if (wanted("memory")) rerun_memory(work, *app, host);
 
   app->attach_host(nullptr);
